The placement tests mostly use requests far from any boundary, so an off-by-one in the placement rules could go unnoticed. They should pin down where neighbouring monitors meet, which windows already rest on the margin, and that panels count when a window is clamped. The case that claims the margin rounds half away uses a scale where nothing is rounded, so real rounding needs a check and that case an honest name. The primary fallback should be tested with a second monitor present, and corner_of and saturating_add need direct checks. Existing expectations must keep holding.

The functions under test are pure arithmetic over a monitor layout, and such arithmetic usually breaks at its edges. A comparison becomes inclusive where it should be exclusive, a margin is truncated instead of rounded, or the full area is read where the work area is meant. The present expectations mostly sit far from those edges, so several mistakes of this kind would leave them green. I want each boundary of the placement rule to have a check that fails when the boundary moves by one unit.

The clearest gap is in the parameterised clamp test. It builds its monitor as Monitor{"m", c.work, c.work, c.scale}, so the full area and the work area are the same rectangle in each parameterised case. A clamp_to_work_area that read area instead of work_area would satisfy that whole table. Respecting panels and taskbars is the reason the function takes a work area, so this deserves its own check.

I considered giving ClampCase a second rectangle. That would touch each existing case to carry a value that matters to one question only, and the cases near the int32 limits would need an artificial full area. A separate test with panels on all four sides is easier to read. With a 1920 by 1080 monitor and the work area {64, 32, 1800, 1008}, a 360 by 76 window requested at (0, 0) must land on (80, 48). An implementation using the full area would answer (16, 16).

The opposite corner of that monitor works the same way. The work area ends at x 1864 and y 1040, so a request at (1700, 1060) must become (1488, 948). Measured from the full area, the result would be (1544, 988). Both coordinates differ in both checks, so neither axis can be wrong unnoticed.

The second gap is a case whose name promises more than it tests. "margin scales and rounds half away" uses scale 1.5, and 16 times 1.5 is exactly 24, so truncation, rounding to even and rounding away from zero all agree. The case is still useful for scaling, so I keep its numbers and only give it a name that matches them. The name is used as a failure message, so nothing else depends on it.

To test the rounding, I need a scale that gives the margin a fraction of exactly one half. The scale 1.03125 is 33/32, which a double represents exactly, and it turns the margin of 16 into 16.5. Rounding half away from zero gives 17, while truncation and rounding half to even both give 16. A window requested at (-50, -50) must therefore land on (17, 17). That is an unusual monitor factor, but it separates the three rules with no floating-point doubt.

Next come the limits of the allowed range. For a 360 by 76 window in a 1920 by 1040 work area at scale 1, the allowed positions run from (16, 16) to (1544, 948). The neighbouring cases request (500, 400), which is well inside, or (-50, -50), which is well outside. I want both corners to stay where they are, and I want (15, 15) and (1545, 949) to move back by exactly one unit on each axis. A clamp that only reacts once the window leaves the work area itself would leave (15, 15) alone and fail.

Since the clamp test already computes an answer for each case, I can also feed that answer back in. A position that has been clamped lies within the rule, so clamping it again must return the same position. Otherwise a window that is placed repeatedly could creep across the screen. This holds for the awkward cases too. The oversized window settles at (16, 16) and stays there, because the top-left corner plus the margin wins when the work area is too small.

Monitor selection has its own boundary. PhysicalRect::contains includes the left and top edges and excludes the right and bottom ones, so a screen 1920 wide starting at 0 ends at x 1919. For float_notify_corner I want a pointer at 1919 to choose the left screen and a pointer at 1920 to choose the right one. In each check I pass the other screen as the primary, so the fallback cannot produce the right answer by accident. At scale 2 the right screen gives (1864, 608), and the left one at scale 1 gives (1544, 948).

One more pointer position matters in practice, namely over the taskbar. A pointer at y 1439 on a 1440 high monitor is below a work area that ends at 1400, yet it is still on that monitor. The header describes the choice as the monitor under the pointer, so the whole area should decide the choice and the work area only the position. The implementation probably tests area with contains, and the expected answer follows from the documented contract either way.

The fallback loop currently passes {primary} as the complete monitor list. An implementation that took the first monitor when the pointer is unreadable would give the same answer as one that used the primary. Listing another screen first separates the two, while the expected values stay at 1920 - 360 - 16 and 1040 - 76 - 16. The stray pointer at x -5000 is on neither screen, so that half of the loop keeps its meaning. For monitor_for_point I add the same kind of edge points, again with fallbacks that name the wrong monitor.

Two declared functions deserve direct checks. For corner_of, a top panel, a screen left of the primary and a scale of 2 each exercise a different term: the work area's origin, a negative coordinate and the conversion to logical units. I take the box from kFloatCollapsed and kFloatExpanded, because those are the notification's declared sizes. The scale of 2 keeps the expected numbers exact, so they can be written as plain arithmetic.

For saturating_add, I check the sums that land exactly on a limit as well as the ones that pass it by one. The second parameter is a std::int64_t, so a value such as 4294967295 must saturate instead of being narrowed to 32 bits. I stay away from values near the int64 limits, because the header does not say whether the intermediate sum is protected there, and a test should not invent that promise.

The rounding helpers get the same treatment. The values 2.4 and -2.4 show that only halves move outward, since 2.5 and -2.5 alone would also pass with a rule that always rounds away from zero. The value 2147483647.5 must saturate, while 2147483646.4 must still give kMax - 1, so the clamp cannot start too early. For to_physical_length, 5 times 0.5 gives 2.5 and must become 3. All of this can live in the present test file with the headers it already includes, and the production code needs no change.

@@ -4,8 +4,10 @@
  * given logical size at the bottom-right of that monitor's work area, 16 logical units in from
  * both edges, and answers in logical coordinates; with no monitor at all it answers (100, 100).
  * clamp_to_work_area moves a physical rectangle back inside a work area, with the margin scaled by
- * the monitor's factor and arithmetic that saturates near the int32 limits. The rounding helpers
- * and monitor_for_point are checked on their own.
+ * the monitor's factor and arithmetic that saturates near the int32 limits. The exact edges count:
+ * a monitor owns its left and top edges but not its right and bottom ones, and a window resting on
+ * the margin is not moved. corner_of, the rounding helpers, saturating_add and monitor_for_point
+ * are checked on their own.
  */
 #include "core/window_placement.hpp"
 
@@ -37,13 +39,33 @@
   EXPECT_DOUBLE_EQ(p.y, 1400 / 1.5 - 76 - 16);
 }
 
+TEST(FloatNotifyCorner, SplitsNeighbouringMonitorsAtTheirSharedEdge) {
+  const Monitor left = monitor(0, 0, 1920, 1080, 1.0, {0, 0, 1920, 1040});
+  const Monitor right = monitor(1920, 0, 2560, 1440, 2.0, {1920, 0, 2560, 1400});
+  // x 1919 is the last column of the left screen. The wrong screen is passed as the primary each
+  // time, so the fallback cannot give the expected answer.
+  const auto last = float_notify_corner(360, 76, {left, right}, right, PhysicalPosition{1919, 300});
+  EXPECT_DOUBLE_EQ(last.x, 1920 - 360 - 16);
+  EXPECT_DOUBLE_EQ(last.y, 1040 - 76 - 16);
+  // x 1920 is the first column of the right screen. At y 1439 the pointer is below the work area,
+  // over the taskbar, but still on that screen.
+  for (const PhysicalPosition pointer : {PhysicalPosition{1920, 300}, PhysicalPosition{3000, 1439}}) {
+    const auto p = float_notify_corner(360, 76, {left, right}, left, pointer);
+    // 4480 / 2 = 2240 and 1400 / 2 = 700 are the logical right and bottom edges.
+    EXPECT_DOUBLE_EQ(p.x, 2240 - 360 - 16);
+    EXPECT_DOUBLE_EQ(p.y, 700 - 76 - 16);
+  }
+}
+
 TEST(FloatNotifyCorner, FallsBackToPrimaryThenToAFixedPoint) {
+  // Listed before the primary, so that taking the first monitor is not mistaken for the fallback.
+  const Monitor other = monitor(1920, 0, 2560, 1440, 1.5, {1920, 0, 2560, 1400});
   const Monitor primary = monitor(0, 0, 1920, 1080, 1.0, {0, 0, 1920, 1040});
   // Pointer unreadable, and pointer on no monitor: the primary monitor.
   for (const Result<PhysicalPosition>& pointer :
        {Result<PhysicalPosition>(fail("no pointer")),
         Result<PhysicalPosition>(PhysicalPosition{-5000, 0})}) {
-    const auto p = float_notify_corner(360, 76, {primary}, primary, pointer);
+    const auto p = float_notify_corner(360, 76, {other, primary}, primary, pointer);
     // The primary is at scale 1: 1920 - 360 - 16 = 1544 and 1040 - 76 - 16 = 948.
     EXPECT_DOUBLE_EQ(p.x, 1920 - 360 - 16);
     EXPECT_DOUBLE_EQ(p.y, 1040 - 76 - 16);
@@ -52,6 +74,24 @@
   const auto none = float_notify_corner(360, 76, {}, std::nullopt, PhysicalPosition{0, 0});
   EXPECT_DOUBLE_EQ(none.x, 100);
   EXPECT_DOUBLE_EQ(none.y, 100);
+}
+
+TEST(CornerOf, MeasuresFromTheWorkAreaInLogicalUnits) {
+  const auto [width, height] = kFloatCollapsed;
+  // A panel of 40 along the top moves the work area down, so it ends at y 1080.
+  const auto panel = corner_of(monitor(0, 0, 1920, 1080, 1.0, {0, 40, 1920, 1040}), width, height);
+  EXPECT_DOUBLE_EQ(panel.x, 1920 - 360 - 16);
+  EXPECT_DOUBLE_EQ(panel.y, 1080 - 76 - 16);
+  // A screen left of the primary has its right edge at x 0, so the answer is negative.
+  const auto left =
+      corner_of(monitor(-1920, 0, 1920, 1080, 1.0, {-1920, 0, 1920, 1040}), width, height);
+  EXPECT_DOUBLE_EQ(left.x, -360 - 16);
+  EXPECT_DOUBLE_EQ(left.y, 1040 - 76 - 16);
+  // At scale 2 the edges 4480 and 1400 become 2240 and 700; the expanded box is 420 × 184.
+  const auto scaled = corner_of(monitor(1920, 0, 2560, 1440, 2.0, {1920, 0, 2560, 1400}),
+                                kFloatExpanded.width, kFloatExpanded.height);
+  EXPECT_DOUBLE_EQ(scaled.x, 2240 - 420 - 16);
+  EXPECT_DOUBLE_EQ(scaled.y, 700 - 184 - 16);
 }
 
 // One request: the work area (also used as the full area), its scale, the requested physical
@@ -71,7 +111,18 @@
   const auto& c = GetParam();
   const Monitor m{"m", c.work, c.work, c.scale};
   // clamp_to_work_area answers with a position only; the window keeps its size.
-  EXPECT_EQ(clamp_to_work_area(c.x, c.y, c.w, c.h, m), c.expected) << c.name;
+  const PhysicalPosition placed = clamp_to_work_area(c.x, c.y, c.w, c.h, m);
+  EXPECT_EQ(placed, c.expected) << c.name;
+  // Clamping the answer again must not move it, or a window placed twice would creep.
+  EXPECT_EQ(clamp_to_work_area(placed.x, placed.y, c.w, c.h, m), placed) << c.name;
+}
+
+TEST(ClampBesidePanels, UsesTheWorkAreaAndNotTheFullArea) {
+  // Panels on all four sides: the work area spans x 64 to 1864 and y 32 to 1040.
+  const Monitor m = monitor(0, 0, 1920, 1080, 1.0, {64, 32, 1800, 1008});
+  EXPECT_EQ(clamp_to_work_area(0, 0, 360, 76, m), (PhysicalPosition{64 + 16, 32 + 16}));
+  EXPECT_EQ(clamp_to_work_area(1700, 1060, 360, 76, m),
+            (PhysicalPosition{1864 - 360 - 16, 1040 - 76 - 16}));
 }
 
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
@@ -80,7 +131,8 @@
 // The margin is 16 at scale 1 and 24 at scale 1.5. In the right-edge case, 1620 + 420 = 2040
 // passes 1920, so x = 1920 - 420 - 16 = 1484. A work area narrower than the window pins it to the
 // left and top plus the margin, giving (116, 216). A size of 4294967295 saturates to (16, 16).
-// Near kMax the right edge saturates, so x = kMax - 10 - 16.
+// Near kMax the right edge saturates, so x = kMax - 10 - 16. At scale 1.03125 the margin is 16.5,
+// which rounds to 17. A 360 × 76 window in 1920 × 1040 may rest on (16, 16) and on (1544, 948).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClampToWorkArea,
     ::testing::Values(
@@ -95,7 +147,33 @@
                   {1920 - 420 - 16, 400}},
         ClampCase{
             "pushed down off the top-left", {0, 0, 1920, 1040}, 1.0, -50, -50, 360, 76, {16, 16}},
-        ClampCase{"margin scales and rounds half away",
+        ClampCase{"on the top-left margin", {0, 0, 1920, 1040}, 1.0, 16, 16, 360, 76, {16, 16}},
+        ClampCase{"past the top-left margin", {0, 0, 1920, 1040}, 1.0, 15, 15, 360, 76, {16, 16}},
+        ClampCase{"on the bottom-right margin",
+                  {0, 0, 1920, 1040},
+                  1.0,
+                  1544,
+                  948,
+                  360,
+                  76,
+                  {1544, 948}},
+        ClampCase{"past the bottom-right margin",
+                  {0, 0, 1920, 1040},
+                  1.0,
+                  1545,
+                  949,
+                  360,
+                  76,
+                  {1544, 948}},
+        ClampCase{"half-unit margin rounds away from zero",
+                  {0, 0, 1920, 1040},
+                  1.03125,
+                  -50,
+                  -50,
+                  360,
+                  76,
+                  {17, 17}},
+        ClampCase{"margin scales with the monitor",
                   {1920, 0, 2560, 1400},
                   1.5,
                   5000,
@@ -148,6 +226,12 @@
 TEST(RoundingHelpers, SaturateAndRoundHalfAwayFromZero) {
   EXPECT_EQ(round_saturating_i32(2.5), 3);
   EXPECT_EQ(round_saturating_i32(-2.5), -3);
+  EXPECT_EQ(round_saturating_i32(2.4), 2);
+  EXPECT_EQ(round_saturating_i32(-2.4), -2);
+  // Saturation starts at the limits and not before them.
+  EXPECT_EQ(round_saturating_i32(2147483646.4), kMax - 1);
+  EXPECT_EQ(round_saturating_i32(2147483647.5), kMax);
+  EXPECT_EQ(round_saturating_i32(-2147483648.5), kMin);
   EXPECT_EQ(round_saturating_i32(1e12), kMax);
   EXPECT_EQ(round_saturating_i32(-1e12), kMin);
   // to_physical_length multiplies by the scale and rounds, so 420 × 1.5 = 630. It then clamps to
@@ -155,6 +239,20 @@
   EXPECT_EQ(to_physical_length(420, 1.5), 630u);
   EXPECT_EQ(to_physical_length(-5, 1.0), 0u);
   EXPECT_EQ(to_physical_length(1e12, 1.0), 4294967295u);
+  // 5 × 0.5 = 2.5 rounds away from zero.
+  EXPECT_EQ(to_physical_length(5, 0.5), 3u);
+}
+
+TEST(SaturatingAdd, StopsAtTheInt32Limits) {
+  EXPECT_EQ(saturating_add(100, -300), -200);
+  // Landing exactly on a limit and passing it by one give the same answer.
+  EXPECT_EQ(saturating_add(kMax - 5, 5), kMax);
+  EXPECT_EQ(saturating_add(kMax - 5, 6), kMax);
+  EXPECT_EQ(saturating_add(kMin + 5, -5), kMin);
+  EXPECT_EQ(saturating_add(kMin + 5, -6), kMin);
+  // The second argument is 64 bits wide and must not be narrowed first.
+  EXPECT_EQ(saturating_add(0, 4294967295), kMax);
+  EXPECT_EQ(saturating_add(0, -4294967295), kMin);
 }
 
 TEST(MonitorForPoint, PrefersContainingThenWindowThenPrimary) {
@@ -162,6 +260,11 @@
   const Monitor b = monitor(100, 0, 100, 100, 2.0, {100, 0, 100, 100});
   // (150, 10) lies in b, so b wins although a is passed as both fallbacks.
   EXPECT_EQ(monitor_for_point({150, 10}, {a, b}, a, a)->scale_factor, 2.0);
+  // The two meet at x 100: (99, 99) is the last point of a, and (100, 0) is the first of b.
+  EXPECT_EQ(monitor_for_point({99, 99}, {a, b}, b, b)->scale_factor, 1.0);
+  EXPECT_EQ(monitor_for_point({100, 0}, {a, b}, a, a)->scale_factor, 2.0);
+  // y 100 is one row below a, so the fallback b is used.
+  EXPECT_EQ(monitor_for_point({50, 100}, {a, b}, b, b)->scale_factor, 2.0);
   // (900, 10) is on no monitor, so the third argument, b, is used.
   EXPECT_EQ(monitor_for_point({900, 10}, {a, b}, b, a)->scale_factor, 2.0);
   // Without a third argument, the fourth, a, is used.
